The cases for two instances sharing the library cover single additions, deletions, renames, category changes and clearing, but no case loads a set of programs, appended or replacing the library. Cover both, since a load changes many records at once and must not lose the other instance's programs.

The changes that these cases combine are small ones: `adding`, `deleting`, `renaming` and, at the extreme, `clearing`, which empties `list.records`. A user can also load a set of programs, and `QhsFile` does that in two steps: `loadRecords` stages the records and `commitLoadedRecords` appends them or replaces the library with them. A replacing load is the most demanding change for the merge, because it deletes and adds in one go. `clearing` exercises only the deletions and `adding` only a single addition.

I want one more `Change` factory, `loading`, which takes a block of records and the append choice. It could assign `list.records` directly and call `rebuildView`, much as `clearing` does, but that would bypass the staging and commit that a real load uses. Calling the two public functions keeps the case close to what the program does. The block holds bare records, so the offset is 0. The lambda captures by value, so it keeps its own copy of the block after the factory returns.

Take a load of Two and Six that replaces One, Two and Three while the other instance adds Five. `LibraryFile::merge` removes what this instance deleted from what is on disk and then adds what is new, so the result should be Five, Six and Two. Today the nearest case is `clearing` against the same addition, which leaves Five alone and says nothing about loaded records. For an appended load of Four and Six against an addition of the same Four, the result should hold Four once, beside One, Six, Three and Two.

Two replacing loads are worth pinning down as well. If one instance loads Four and the other loads Five, neither has seen the other's program, so both should remain while One, Two and Three go. The expected lists have to be alphabetical, like those of the neighbouring cases. I avoid appending a record that the library already holds, because whether the commit drops such a duplicate is a separate question that these cases should not depend on.

@@ -150,6 +150,17 @@
         // survive the merge, leaving "Five/5".
         list.records.reset();
         list.rebuildView (0);
+    };
+}
+
+Change loading (const juce::MemoryBlock& programs, bool append)
+{
+    return [=] (QhsFile& list)
+    {
+        // Staged first and then committed, as the list takes every load. The block holds records
+        // alone, so they start at offset 0.
+        list.loadRecords (programs, 0);
+        list.commitLoadedRecords (append);
     };
 }
 
@@ -183,6 +194,15 @@
         {"both delete the same", deleting ("One"), deleting ("One"), {"Three/3", "Two/2"}},
         {"both add the same", adding ("Four", 4, 4), adding ("Four", 4, 4), {"Four/4", "One/1", "Three/3", "Two/2"}},
         {"both rename the same", renaming ("One", "Uno"), renaming ("One", "Eins"), {"Eins/1", "Three/3", "Two/2", "Uno/1"}},
+        // A load changes many records at once. One that replaces the library also deletes every record
+        // it does not bring itself.
+        {"an appended load shares a program with the other's addition",
+         loading (blockOf ({libraryRecord ("Four", 4, 4), libraryRecord ("Six", 6, 6)}), true), adding ("Four", 4, 4),
+         {"Four/4", "One/1", "Six/6", "Three/3", "Two/2"}},
+        {"a replacing load keeps the other's addition",
+         loading (blockOf ({two, libraryRecord ("Six", 6, 6)}), false), adding ("Five", 5, 5), {"Five/5", "Six/6", "Two/2"}},
+        {"both replace the library", loading (blockOf (libraryRecord ("Four", 4, 4)), false),
+         loading (blockOf (libraryRecord ("Five", 5, 5)), false), {"Five/5", "Four/4"}},
     };
 
     const auto file = SettingsFolder::getFile (LibraryFile::defaultFileName);
